The name table tests stop short of several results that the table promises. The values that insertion returns are dropped and the creation order is not checked. At most two spellings share a chain, and no case covers a record that fails to be made. The folded hash test speaks of names of every length around eight characters but tries few lengths. Please cover these points, with each byte value tried at each place of names up to 17 characters long. Macro and target lookups probably depend on them, so a slip should fail here first. Existing checks must stay.

The tests for NameTable cover the common path well, but several results that the table hands back are thrown away or left untried. The plainest case is the bucket order test, which calls insert four times and ignores what it returns. The table's contract says that insert returns the record that headed the chain before, or nullptr, so the test already has the right data and simply does not look at the answer.

In that test, lower is "cc" and upper is "CC", so they fold to the same spelling, while "B" and "A" stand alone. With the present lines, an insert that always returned nullptr would pass. With the checks I plan, the four calls must give nullptr, &lower, nullptr and nullptr, in that order. The second value is the interesting one, because it holds even though ignore_case is false at that point: chains are formed by folded spelling, whatever the setting says.

The same test ends with the bucket order, which is third, other, upper, lower. The creation order is lower, upper, other, third, and nothing checks it there. For these four records the two walks happen to be exact reverses of each other, so comparing the whole creation order vector against the insertion sequence tells them apart clearly. One comparison of vectors is enough, and it checks the length as well.

The interning side needs more cases, and each of them needs the same setup: a deque of Stored records, a table, and a callable that appends a record holding the stored text. Two tests already spell this out separately, one as a local lambda named intern and one inline in a loop. Copying it twice more would bury the new cases in setup, so I want one small helper, Interner, that owns the deque and the table and is called with a name.

I considered a second fixture class derived from NamesTest, which would also share the setup. That would move the existing tests to another suite name, though, and anyone who filters by NamesTest would lose them. A plain struct with a call operator avoids this. If the local object is still named intern and a reference named table points at its table, the existing assertions read exactly as before. The deque matters here too, since it keeps the addresses of earlier records valid as more are appended, and the table stores those addresses.

The interning test already checks that the first call reports created, but not that its twin is empty. The twin field is meant for an older record whose name folds alike, and a first record has none. I add that check next to the existing one, because the same test later expects a real twin, and the two results belong together.

The chain itself is the next gap. The present tests never have more than two spellings of a name, so the part that keeps older records aside never holds more than one of them. With "readme", "Readme" and "README" interned while ignore_case is false, there are two older records behind the newest. The twin of the second must be the first, and the twin of the third must be the second rather than the first, since the twin is the newest record before the new one.

Lookups then have to find each of the three as itself. A fourth spelling, "ReadMe", must give nullptr: it folds to the same chain but equals none of its members exactly. That last check is the one that separates finding the chain from finding the record. I also compare the bucket order of this table with newest, middle, oldest, because all three names land in one bucket and the newest must come first there.

The failure case is the one I consider most valuable. find_or_create makes its chain entry before it calls the creation callback, and it erases the entry again if the callback throws. Without that erase, a later lookup would reach a chain whose newest record is null. A callback that throws std::runtime_error exercises this directly: after the throw, "main.c" must not be found, the size must be 0, and interning "main.c" again must report a newly created record.

There is a second way to fail, when the chain already exists. With ignore_case set to false and "main.c" present, a throwing creation of "MAIN.C" must leave the older record at the head. So "MAIN.C" gives nullptr, "main.c" still gives the first record, and the size stays 1. Both situations fit in one test, since the second starts from the state that the first leaves behind.

The folding test has a comment that promises names of every length around the eight characters hashed at a time. Its names are 2, 8, 9 and 17 characters long, so most of the partial last words are not tried. The hash takes whole words of eight first, then loads the rest either character by character for a short name or by a load ending at the last character. Lengths 1 to 17 cover both kinds of remainder, as well as one and two whole words.

For each of those lengths, I put each of the 256 byte values at each position of a name of 'k' characters and compare its hash with the one for 'K' characters and the byte passed through fold_case. For example, at length 9 and position 8 with the byte 'z', "kkkkkkkkz" must hash like "KKKKKKKKZ"; today no check looks at that name. Bytes above 127 sit beside letters in many of these names, and those letters must still fold there. The loop makes 39168 comparisons of short strings, which is small. I use ASSERT_EQ so that a broken fold stops at its first failure, and the message gives the byte, the position and the length.

I do not assert that different names hash differently, because a 32-bit hash may collide and that would be no fault. This loop also would not notice a hash that folded too much, such as '{' to '['. The existing find checks for "A[" and for "X\xC9" pin that side through the comparison, and they stay as they are. The new code also uses std::runtime_error, std::string_view and std::vector by name, so the matching standard headers should be included directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/name_table.h"
 #include "shared/names.h"
@@ -48,10 +51,10 @@
     Named lower{"cc"}, upper{"CC"}, other{"B"}, third{"A"};
     NameTable<Named> table;
     shared_settings().ignore_case = false;
-    table.insert(&lower);
-    table.insert(&upper);
-    table.insert(&other);
-    table.insert(&third);
+    EXPECT_EQ(table.insert(&lower), nullptr);
+    EXPECT_EQ(table.insert(&upper), &lower);  // headed the chain before
+    EXPECT_EQ(table.insert(&other), nullptr);
+    EXPECT_EQ(table.insert(&third), nullptr);
     EXPECT_EQ(table.find("cc"), &lower);
     EXPECT_EQ(table.find("CC"), &upper);
     EXPECT_EQ(table.find("Cc"), nullptr);
@@ -64,24 +67,33 @@
     EXPECT_EQ(order[1], &other);
     EXPECT_EQ(order[2], &upper);
     EXPECT_EQ(order[3], &lower);
+    EXPECT_EQ(table.in_creation_order(), (std::vector<Named*>{&lower, &upper, &other, &third}));
 }
 
 struct Stored {
     NameText name;
 };
 
+// A table together with the records it makes: calling it interns a name.
+struct Interner {
+    std::deque<Stored> records;
+    NameTable<Stored> table;
+
+    NameTable<Stored>::Found operator()(std::string_view name) {
+        return table.find_or_create(name, [this](NameText stored) { return &records.emplace_back(Stored{stored}); });
+    }
+};
+
 // Interning: one record per name whatever spelling is used while case is
 // ignored, a record per spelling while it is not, and the text a record
 // gets outlives the caller's buffer.
 TEST_F(NamesTest, FindOrCreateInternsEachNameOnce) {
-    std::deque<Stored> records;
-    NameTable<Stored> table;
-    auto intern = [&](std::string_view name) {
-        return table.find_or_create(name, [&](NameText stored) { return &records.emplace_back(Stored{stored}); });
-    };
+    Interner intern;
+    const NameTable<Stored>& table = intern.table;
     std::string buffer = "src/lib/Module.c";
     auto first = intern(buffer);
     EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.twin, nullptr);
     buffer.assign("overwritten text!");
     EXPECT_EQ(first.record->name, "src/lib/Module.c");
     EXPECT_EQ(first.record->name.c_str()[first.record->name.size()], '\0');
@@ -102,13 +114,50 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// Several spellings in one chain: while case counts, each is found as
+// itself, and the twin of a new record is the newest one before it.
+TEST_F(NamesTest, ChainKeepsSpellingsApart) {
+    Interner intern;
+    const NameTable<Stored>& table = intern.table;
+    shared_settings().ignore_case = false;
+    auto oldest = intern("readme");
+    auto middle = intern("Readme");
+    auto newest = intern("README");
+    EXPECT_EQ(middle.twin, oldest.record);
+    EXPECT_EQ(newest.twin, middle.record);
+    EXPECT_EQ(table.find("readme"), oldest.record);
+    EXPECT_EQ(table.find("Readme"), middle.record);
+    EXPECT_EQ(table.find("README"), newest.record);
+    EXPECT_EQ(table.find("ReadMe"), nullptr);
+    EXPECT_EQ(table.in_bucket_order(), (std::vector<Stored*>{newest.record, middle.record, oldest.record}));
+}
+
+// When a record cannot be made, the table answers as it did before,
+// whether the name would have started a chain or joined one.
+TEST_F(NamesTest, FailedCreationLeavesNoRecord) {
+    Interner intern;
+    NameTable<Stored>& table = intern.table;
+    auto fail = [](NameText) -> Stored* { throw std::runtime_error("no record"); };
+    EXPECT_THROW(table.find_or_create("main.c", fail), std::runtime_error);
+    EXPECT_EQ(table.find("main.c"), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    auto made = intern("main.c");
+    EXPECT_TRUE(made.created);
+
+    shared_settings().ignore_case = false;
+    EXPECT_THROW(table.find_or_create("MAIN.C", fail), std::runtime_error);
+    EXPECT_EQ(table.find("MAIN.C"), nullptr);
+    EXPECT_EQ(table.find("main.c"), made.record);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // The folded hash and comparison fold a-z only, over names of every
 // length around the eight characters hashed at a time.
 TEST_F(NamesTest, LookupFoldsLettersOnly) {
-    std::deque<Stored> records;
-    NameTable<Stored> table;
+    Interner intern;
+    const NameTable<Stored>& table = intern.table;
     for (std::string name : {"a{", "x\xE9", "abcdefgh", "abcdefghi", "abcdefghijklmnopq"})
-        table.find_or_create(name, [&](NameText stored) { return &records.emplace_back(Stored{stored}); });
+        intern(name);
     EXPECT_NE(table.find("A{"), nullptr);
     EXPECT_EQ(table.find("A["), nullptr);  // '{' is not a letter
     EXPECT_NE(table.find("X\xE9"), nullptr);
@@ -118,6 +167,15 @@
     EXPECT_NE(table.find("ABCDEFGHIJKLMNOPQ"), nullptr);
     EXPECT_EQ(table.find("ABCDEFGHIJKLMNOP"), nullptr);
     EXPECT_EQ(folded_hash("Abc.Obj"), folded_hash("aBC.oBJ"));
+    // Each byte value at each place of a name: it hashes like its folded spelling.
+    for (std::size_t size = 1; size <= 17; ++size)
+        for (std::size_t at = 0; at < size; ++at)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name(size, 'k'), folded(size, 'K');
+                name[at] = static_cast<char>(byte);
+                folded[at] = fold_case(name[at]);
+                ASSERT_EQ(folded_hash(name), folded_hash(folded)) << "byte " << byte << " at " << at << " of " << size;
+            }
 }
 
 }  // namespace
